When the main weather feed has no current temperature, the desklet shows "Data n/a" and no picture for today, even if the forecast knows today's high and low. Tomorrow can then have weather while today looks empty.

For today, the desklet should fall back on today's forecast when the current conditions are missing or have no temperature, and show its high and low, text and picture. If the forecast has no text, any current conditions text should stay. Current conditions with a temperature still win. If the forecast has no temperature for today either, "Data n/a" remains. Past and future days stay as they are.

`ReadWeather` picks one source from the day's distance. For a distance of 0 it reads the `WeatherData` record, and for a positive distance it reads the `ForecastData` record. Nothing connects the two, so on day 0 the forecast is ignored even though the caller passes it. If the current temperature comes back empty, the check that follows puts in the no-data text and drops the icon.

That result is poorer than the data allows. `ForecastData` takes its days by offset from today's local date, so offset 0 is a legitimate question, and `dayHighLow` gives a high and low for it if the forecast has the day. The desklet already passes both records together when the feeds exist, so no caller has to change for today to benefit. The decision belongs inside `ReadWeather`, because a fallback placed only in `Read` would be missed by the desklet's direct calls to `ReadWeather`.

Take a main feed whose current part says "Cloudy" but has no temperature, with a forecast for today of 75 and 60, the text "Sunny" and the icon "1". Under the present lines, distance 0 enters the first branch, `temperature` is empty, `conditions` is "Cloudy", and the user sees "Data n/a", "Cloudy" and no picture. Under the new lines the same input gives "75/60°F", "Sunny" and icon "1". If the current temperature is "72° (70°) F" instead, both versions show that temperature with the current text and icon, because the forecast is only consulted after the current temperature turns out to be empty.

I considered relaxing the second condition to `daysFromToday >= 0` and running it as a second step when `temperature` is still empty. It is shorter, but it overwrites `conditions` unconditionally. With a forecast that has no temperature for today, "Cloudy" would be lost and nothing gained. I therefore read each source into a small local record, `DayWeather`, and let `TodaysWeather` choose between two complete results. The header stays untouched because the record and its helpers live in an unnamed namespace.

I switch to the forecast as a whole rather than filling in the temperature alone. A forecast high and low beside a current icon would mix an observation with a prediction, and the text and picture could disagree with the figures. The one exception is a forecast that has a temperature but no text. In that case I keep the current conditions text, since the user sees that text today and should not lose it to the fallback. The icon always comes from the forecast in the fallback, and it may be empty if the forecast has none. The "75/60°F" form also differs visibly from a single current reading, so I see no need for an extra label.

Missing records need care because either pointer may be null. A null `weather` with a valid `forecast` now gives today's forecast, where the present condition `daysFromToday == 0 && weather` fails and leaves the no-data text. A valid `weather` with a null `forecast` returns the current result as it is, and two null pointers give an empty `DayWeather`, which ends in "Data n/a" as before. `location` still depends on `weather` alone, so it stays empty when that record is missing. A negative distance matches neither condition, so a past day still gets no weather.

The fallback relies on an empty temperature meaning that none is known. For the forecast this probably holds, since `dayHighLowParts` is documented as empty when neither value is known and `dayHighLow` should follow it. For `WeatherData::temperature` it still has to be checked what a provider text such as "n/a" turns into. If it comes back as non-empty text, it is shown just as it is today. I keep the existing `trimmed()` on the current temperature, so a value of blanks alone counts as missing, and I leave the forecast value untrimmed so that future days read exactly as now.

The three `clear()` calls at the start become unnecessary. All three fields are now assigned from a freshly built `DayWeather`, which is empty unless a source filled it, so a reused record still cannot carry weather over from an earlier day. I move the explanation of that guarantee to the assignments. The `decodeEntities` using-declaration moves into the unnamed namespace, where the helpers need it, and it still serves the `location` line. The file's opening comment and the comment in `Read` should mention that today can draw on both records.

A test should pin day 0 with a current text but no current temperature, once with a usable forecast for today and once with a forecast that lacks the day. The first expects the forecast's high and low, text and icon, while the second expects "Data n/a", the current text and no icon. Further cases worth having are a null `weather` with a valid `forecast`, a forecast without text that leaves the current text standing, and a complete current record that wins over a differing forecast. Reusing one `DeskletDay` for a past day after a fallback would confirm that no text survives.

@@ -2,7 +2,8 @@
  * Builds what the desklet shows for one day from the events list, the notes cache and the weather
  * feeds, and holds the small text rules for the note editor and the reminder line. Read fills
  * every field. It calls ReadWeather with the day's distance from today, so one routine chooses
- * between current conditions and a forecast day.
+ * between current conditions and a forecast day. Today falls back on its own forecast when the
+ * current conditions have no temperature.
  */
 #include "display/deskletday.h"
 
@@ -16,6 +17,50 @@
 #include "weather/weatherfeeds.h"
 #include "weather/weathertext.h"
 
+namespace {
+
+using WeatherText::decodeEntities;
+
+// One day's weather from one record, entities decoded; an empty temperature means none is known.
+struct DayWeather
+{
+    QString temperature;
+    QString conditions;
+    QString iconNumber;
+};
+
+DayWeather CurrentWeather(const WeatherData &weather)
+{
+    return {decodeEntities(weather.temperature(true, false)).trimmed(),
+            decodeEntities(weather.conditionText()), weather.iconNumber()};
+}
+
+DayWeather ForecastWeather(const ForecastData &forecast, int daysFromToday)
+{
+    return {decodeEntities(forecast.dayHighLow(daysFromToday, false)),
+            decodeEntities(forecast.dayText(daysFromToday)), forecast.dayIcon(daysFromToday)};
+}
+
+// The current conditions, or today's forecast when only that has a temperature. Either record may
+// be missing.
+DayWeather TodaysWeather(const WeatherData *weather, const ForecastData *forecast)
+{
+    DayWeather current;
+    if (weather)
+        current = CurrentWeather(*weather);
+    if (!current.temperature.isEmpty() || !forecast)
+        return current;
+    DayWeather expected = ForecastWeather(*forecast, 0);
+    if (expected.temperature.isEmpty())
+        return current;
+    // A forecast without a text does not hide the current one.
+    if (expected.conditions.isEmpty())
+        expected.conditions = current.conditions;
+    return expected;
+}
+
+} // namespace
+
 DeskletDay DeskletDay::Read(const QDate &day, const QDate &today)
 {
     DeskletDay shown;
@@ -25,7 +70,8 @@
     // text.
     if (WeatherFeeds::exists()) {
         WeatherFeeds &feeds = WeatherFeeds::instance();
-        // The distance is negative for a past day, which matches neither weather branch.
+        // The distance is negative for a past day, which matches neither weather branch. For
+        // today (0) both records can count.
         shown.ReadWeather(int(today.daysTo(day)), &feeds.weatherData(), &feeds.forecastData());
     } else {
         shown.ReadWeather(int(today.daysTo(day)), nullptr, nullptr);
@@ -37,21 +83,16 @@
 void DeskletDay::ReadWeather(int daysFromToday, const WeatherData *weather,
                              const ForecastData *forecast)
 {
-    using WeatherText::decodeEntities;
-    // Cleared first, so a reused record keeps no weather from an earlier day.
-    temperature.clear();
-    conditions.clear();
-    iconNumber.clear();
     location = weather ? decodeEntities(weather->placeName()) : QString();
-    if (daysFromToday == 0 && weather) {
-        temperature = decodeEntities(weather->temperature(true, false)).trimmed();
-        conditions = decodeEntities(weather->conditionText());
-        iconNumber = weather->iconNumber();
-    } else if (daysFromToday > 0 && forecast) {
-        temperature = decodeEntities(forecast->dayHighLow(daysFromToday, false));
-        conditions = decodeEntities(forecast->dayText(daysFromToday));
-        iconNumber = forecast->dayIcon(daysFromToday);
-    }
+    DayWeather found;
+    if (daysFromToday == 0)
+        found = TodaysWeather(weather, forecast);
+    else if (daysFromToday > 0 && forecast)
+        found = ForecastWeather(*forecast, daysFromToday);
+    // Assigned even when empty, so a reused record keeps no weather from an earlier day.
+    temperature = found.temperature;
+    conditions = found.conditions;
+    iconNumber = found.iconNumber;
     // When no temperature was found, the no-data text replaces it and the icon is dropped, even if
     // conditions text was found.
     if (temperature.isEmpty()) {
